A day that takes several attempts to fetch should behave as one fetch, and today it does not. If another box turns up at the address and files of the day were already here, the fetch starts over even after the user has cancelled it. Progress keeps the file total of the first attempt, although the folder on the box may have grown since, and whatever arrives after the last timed look is not told.

Cancelling should end the fetch. Progress should follow the latest total, never show more files arrived than a known total, and be told once more when the run ends.

I start with cancelling, because it has the worst effect. When another box is found at the address and the day already had files here, `run()` calls `putFetchAside(directory)` and then assigns `outcome = attempts(box, directory)` whatever the first outcome was. If that outcome is `ScpOutcome::Cancelled`, the user has just stopped the transfer and a new one begins at once. The first outcome is also overwritten, so the caller may be told `Done` for a fetch that the user ended.

Putting the files aside is still right after a cancel, since they may belong to the box that had the address before. Only the second series of attempts is wrong. I therefore keep `putFetchAside` unconditional and make the second call to `attempts` depend on the outcome not being `Cancelled`. The other outcomes keep the restart: a first try that failed or ran out of time against a newly recognised box is a case where starting again with an empty place makes sense.

The second problem is the total. `hasGrown()` clears `m_output` before the next attempt, which suggests that the next attempt's output is meant to be read afresh. However, `takeOutput` returns immediately when `m_total > 0`, so once a number is known, no later attempt can change it. A box that is still logging the current day adds files between attempts, and then the total is out of date while the count of arrived files goes on rising.

Suppose the first attempt tells 1200 files and runs out of time with 700 here, and the second attempt tells 1210 and brings the rest. With the present lines, `m_total` stays at 1200, so a look after the last file emits `progress(1210, 1200)`. With the new lines, the second attempt's number replaces the first, and the same look emits `progress(1210, 1210)`.

To get there I drop the `m_total > 0` condition and assign `m_total` only when `folderSizeOf` finds a line. Until the new attempt has told its number, the previous one holds, so the total does not fall back to 0 in between. The cost is that the beginning of the output is parsed again for each chunk until it exceeds `kMostOutput`. That is at most a few thousand bytes each time, and the result does not change, because `folderSizeOf` takes the first such line. A flag for "already read in this attempt" would save that work, but it would be one more state to reset, and a new member would have to go into the header.

A fresh total still does not rule out an arrived count above it. Files kept here from an earlier fetch may since have been deleted on the box, and `look()` counts every `*.bb` file in the place. With 10 files here and a box that tells 5, the present code emits `progress(10, 5)`, and the new code emits `progress(10, 10)`. I considered lowering the arrived count instead, but the signal promises the files that are here, so that number should stay true. The total remains 0 while it is not known, because the header documents that meaning and callers may rely on it.

The third problem is the end of a run. Progress comes only from the timer, whose default interval is 500 ms, so files that arrive after its last tick are not told. A day of 3 files that is fetched in 400 ms gives no progress at all. One direct call of `look()` in `run()` closes this gap, and that short fetch then emits `progress(3, 3)`, provided the tool told the number.

I place that call after the handling of another box and before `endFetch`. Before `endFetch` is necessary because the files are moved out of `m_place` there, and a later look would count nothing. Calling it at the end of each series in `attempts` would be wrong after a cancel with another box: the last number told would include files that are then put aside. From `run()`, that case ends with 0 arrived, which is the truth. A refused fetch also gets this one signal, with whatever is in the place. That seems harmless, since the timer can already tick while a refusal message is open.

`look()` now has to count and to settle the total, so I move the counting into a small function in the anonymous namespace and put the rule for the total next to it. The count still reads only names, which matters for days with thousands of files, and the comment about that moves along with the code. The signatures in the header stay as they are. The comment at `kMostOutput` should also say that the limit applies to one attempt, because the buffer is cleared between attempts.

Tests with a replacement process should pin down four things. A cancel together with a new key and existing files leads to exactly one run of the tool, the outcome `Cancelled` and a last progress of 0 arrived. Two attempts that tell different numbers end with the second one as the total. More local files than the box tells give equal numbers. A run shorter than the interval emits progress once. Before merging, I would check that the receiver of `progress` copes with a total that changes during a fetch; it probably does, because the total already goes from 0 to a number.

@@ -7,11 +7,28 @@
 #include <QDir>
 #include <QDirIterator>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-constexpr int kMostOutput = 4096; // the number of files is among the first lines
+constexpr int kMostOutput = 4096; // of one attempt; the number of files is among its first lines
+
+/// Only the names are read: a day may have thousands of files.
+int arrivedIn(const QString &place)
+{
+    int arrived = 0;
+    for (QDirIterator entry(place, {QStringLiteral("*.bb")}, QDir::Files); entry.hasNext(); entry.next())
+        ++arrived;
+    return arrived;
+}
+
+/// `told`: the number of files on the box, 0 while it is not known. Files that the box has deleted since may still be
+/// here, so that more have arrived than it tells.
+int totalOf(int told, int arrived)
+{
+    return told > 0 ? std::max(told, arrived) : 0;
+}
 
 } // namespace
 
@@ -36,9 +53,13 @@
         m_folders.putAside(box);
         if (hadFiles) {
             m_folders.putFetchAside(directory);
-            outcome = attempts(box, directory);
+            // A user who has cancelled does not want the fetch to start over.
+            if (outcome != ScpOutcome::Cancelled)
+                outcome = attempts(box, directory);
         }
     }
+    // Since the last look of the timer more may have arrived, or everything may have been put aside.
+    look();
     m_isMoved = m_folders.endFetch(box, directory);
     return outcome;
 }
@@ -70,26 +91,25 @@
 /// An attempt that brought nothing would bring nothing again.
 bool DayFetch::hasGrown()
 {
-    m_output.clear();
+    m_output.clear(); // the next attempt tells its own number of files; until then the last one holds
     const Amount now = amount();
     const Amount before = std::exchange(m_before, now);
     return now.files > before.files || now.bytes > before.bytes;
 }
 
+/// The folder on the box may grow during the fetch: the number of each attempt replaces that of the one before.
 void DayFetch::takeOutput(const QByteArray &bytes)
 {
-    if (m_total > 0 || m_output.size() > kMostOutput)
+    if (m_output.size() > kMostOutput)
         return;
     m_output += bytes;
     const std::optional<ScpFolderSize> size = folderSizeOf(QString::fromLatin1(m_output));
-    m_total = size ? size->files : 0;
+    if (size)
+        m_total = size->files;
 }
 
-/// Only the names are read: a day may have thousands of files.
 void DayFetch::look()
 {
-    int arrived = 0;
-    for (QDirIterator entry(m_place, {QStringLiteral("*.bb")}, QDir::Files); entry.hasNext(); entry.next())
-        ++arrived;
-    emit progress(arrived, m_total);
+    const int arrived = arrivedIn(m_place);
+    emit progress(arrived, totalOf(m_total, arrived));
 }
